The file layer should hand its failures back as its header promises. Today a read with status returns a bare number, so the caller loses the failed operation and its error number. The close step handles both files in one pass and ends the run itself on the first failure, which cuts the remaining closing work short. A read with status should give back the whole failure or nothing. `write_out_file` and `close_file` should replace `close_all_files`, work on one unit each and return any failure they meet. A file's buffer should be released even when closing it fails.

The header of this layer and its implementation disagree about how a failure travels. The header declares `read_bytes_status_slow` as returning `std::optional<IoFailure>` and declares `write_out_file` and `close_file`, each taking a unit. The implementation returns an `int` from the first and offers a single `close_all_files` in place of the other two. The declared form is the one the ending sequence needs, so I bring the implementation to it.

The information is lost in `read_bytes_status_slow`. It has a filled `IoFailure` in hand, but it returns only `status`, and when that is 22 with kind `system_call` it returns 1. The operation name and the error number are dropped on return. Suppose a platform call fails with error 5 during such a read. The caller gets 1 today and cannot tell which call failed or why. With the new return type it gets the `IoFailure` itself, with `error` equal to 5, and a successful read gives `std::nullopt`.

The mapping to 1 does not have to survive here. `read_status` in the failure layer is declared for exactly that purpose: it gives the number a read with status hands back, including the one number that stands for any failed platform call. Keeping a second copy of that rule in the file layer would only let the two drift apart.

The close step has a different problem. `close_all_files` calls `fail_run` from inside its loop, both when the write-out fails and when `close_fd` fails. `fail_run` does not return, so nothing after it in the loop runs in that call. The ending layer describes closing steps as functions that never call back: each returns the failure it met, and the sequence reports it and goes on. A loop that ends the run itself cannot be such a step.

Take an output that holds three unwritten bytes on a full disk, so that `write_at` returns -1 with error 28, `ENOSPC`. Today `flush_block` clears `dirty` and reports failure, `fail_run` is called, and that pass never reaches `close_fd` for the output. With two steps, `write_out_file(12)` returns a failure with operation "WriteFile", unit 12 and error 28. The sequence can report it and then call `close_file(12)`, which still closes the descriptor and releases the block.

I considered keeping one function that collects failures from both files, but it would need a list or a rule about which failure wins. The ending sequence already handles ordering and reporting, one step at a time. Two small functions per unit fit it directly, and the header already names them. `close_all_files` is not declared in that header, so I replace it instead of keeping a second way to close that still ends the run.

Both new functions need to get from a unit to its record. The table holds the input first and the output second, and `record_for` picks the entry through a `FileRole` argument that it also stores in the record. The record declared in the header has no `role` field, and the unit already says which file is meant. I therefore add a small lookup by unit, `file_of`, and let `record_for` use it. `open_existing` and `create_new` then pass only the unit. The conversion run names its input with `kUnitInput` and its output with `kUnitOutput`, so each still gets the same entry.

The write-out path is worth changing along with this. `put_block` and `flush_block` return a `bool` and fill an `IoFailure` through a pointer. A default `IoFailure` has kind `system_call`, so a caller that forgets to check the `bool` holds something that looks like a real failure. Returning `std::optional<IoFailure>` makes the two cases distinct, and `write_out_file` can pass the result straight through.

Each call of `flush_block` is also guarded by the same `file.dirty` test. I move that test into the function, so a block that is not dirty gives `std::nullopt` without any system call. The two calls in `write_bytes_slow` become shorter, and `write_out_file` needs no check of its own. The flag is still cleared before the write, so a block whose write failed is not tried again by a later step.

I leave `read_in` with its current signature. The only thing its two wrappers need from its return value is whether it is zero, and it fills the `IoFailure` they pass. Converting it would probably mean changing the helpers beneath it too, which adds no behaviour and makes the change harder to review.

Short writes must keep their present treatment. If `put_block` is asked for 8192 bytes and `write_at` takes 5000, the remaining 3192 are written once more and the result is a failure either way. When that second write succeeds, the error is `EIO`, and when it fails, the error is its own number. Only the way the failure reaches the caller changes, not the bytes, the offsets or the numbers.

`close_file` has some cases to get right. A handle below zero means there is nothing to close, so it returns at once. The handle is set to -1 before `close_fd` runs, as it is today, so a second call does not close the same descriptor again. The present loop calls `fail_run` before `release` when `close_fd` fails, which leaves the buffer held. I move the release ahead of the error check, so the block is gone whether or not the close succeeded. Releasing a null block for an output that never received a byte happens today as well.

The order between the steps matters. `write_out_file` has to run before `close_file` for the same unit, because a dirty block needs both the handle and the buffer. The header already states that order, and the ending layer runs its steps in the order it is given. The comment on the table says it lists the files in the order the close step visits them. That stops being true once the caller chooses the order, so the comment changes too.

Tests should pin down four things. A failed platform call in a read with status returns its error number, and a successful one returns `std::nullopt`. A failing `write_at` makes `write_out_file` return the failure, after which `close_file` still closes the descriptor and a repeated `write_out_file` writes nothing. A failing `close_fd` returns "CloseHandle" with its error and still releases the block. Finally, both functions return `std::nullopt` for a unit that was never named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/std_streams.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The two files, in the order the close step visits them.
+// The two files: the input, then the output.
 byte_file files[2];
+
+// The record of the file on unit, kUnitInput or kUnitOutput.
+byte_file& file_of(int unit) { return files[unit == kUnitInput ? 0 : 1]; }
 
 constexpr std::size_t kTypedNameLength = 255;
 
@@ -97,11 +101,10 @@
   return true;
 }
 
-byte_file& record_for(int unit, FileRole role) {
-  byte_file& file = files[role == FileRole::input ? 0 : 1];
+byte_file& record_for(int unit) {
+  byte_file& file = file_of(unit);
   file = byte_file{};
   file.unit = unit;
-  file.role = role;
   return file;
 }
 
@@ -263,16 +266,16 @@
   return 0;
 }
 
-// Writes count bytes from bytes as the held block's first count bytes.
-bool put_block(byte_file& file, const unsigned char* bytes, std::size_t count,
-               IoFailure* failure) {
+// Writes count bytes from bytes as the held block's first count bytes. Gives
+// back the failure, if any.
+std::optional<IoFailure> put_block(const byte_file& file,
+                                   const unsigned char* bytes,
+                                   std::size_t count) {
   int error = 0;
   std::int64_t put = sys().write_at(file.handle, bytes, count,
                                     file.block_start - 1, &error);
   if (put < 0) {
-    *failure = call_failure(file, transfer_operation(error, "WriteFile"),
-                            error);
-    return false;
+    return call_failure(file, transfer_operation(error, "WriteFile"), error);
   }
   if (static_cast<std::size_t>(put) < count) {
     // Fewer bytes than asked: the rest is written once more, and the write
@@ -282,19 +285,20 @@
     std::int64_t second = sys().write_at(file.handle, bytes + done,
                                          count - done,
                                          file.block_start - 1 + done, &again);
-    *failure = call_failure(file, "WriteFile", second < 0 ? again : EIO);
-    return false;
-  }
-  return true;
-}
-
-// Writes the held block up to the size. The dirty flag is cleared first, so
-// a block whose writing failed is never written again.
-bool flush_block(byte_file& file, IoFailure* failure) {
+    return call_failure(file, "WriteFile", second < 0 ? again : EIO);
+  }
+  return std::nullopt;
+}
+
+// Writes the held block up to the size when it is dirty. Gives back the
+// failure, if any. The dirty flag is cleared first, so a block whose writing
+// failed is never written again.
+std::optional<IoFailure> flush_block(byte_file& file) {
+  if (!file.dirty) return std::nullopt;
   file.dirty = false;
   std::size_t count = static_cast<std::size_t>(
       std::min(kBlockSize, file.size - file.block_start + 1));
-  return put_block(file, file.block, count, failure);
+  return put_block(file, file.block, count);
 }
 
 }  // namespace
@@ -304,7 +308,7 @@
 }
 
 byte_file* open_existing(int unit, const FileName& name) {
-  byte_file& file = record_for(unit, FileRole::input);
+  byte_file& file = record_for(unit);
   if (!prepare_name(file, name)) return nullptr;
   NodeStatus status;
   if (sys().stat_path(file.name, &status) != 0) return nullptr;
@@ -315,7 +319,7 @@
 }
 
 byte_file* create_new(int unit, const FileName& name) {
-  byte_file& file = record_for(unit, FileRole::output);
+  byte_file& file = record_for(unit);
   if (!prepare_name(file, name)) return nullptr;
   NodeStatus status;
   if (sys().stat_path(file.name, &status) == 0) return nullptr;
@@ -338,11 +342,15 @@
   return &file;
 }
 
-int read_bytes_status_slow(byte_file& file, std::size_t count, void* dest) {
+std::optional<IoFailure> read_bytes_status_slow(byte_file& file,
+                                                std::size_t count,
+                                                void* dest) {
   IoFailure failure;
-  int status = read_in(file, count, static_cast<unsigned char*>(dest),
-                       &failure, 0);
-  return status == 22 && failure.kind == FailureKind::system_call ? 1 : status;
+  if (read_in(file, count, static_cast<unsigned char*>(dest), &failure, 0) ==
+      0) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 void read_bytes_slow(byte_file& file, std::size_t count, void* dest,
@@ -371,7 +379,7 @@
     file.block_start = block_containing(position);
   } else if (position < file.block_start ||
              position >= file.block_start + kBlockSize) {
-    if (file.dirty && !flush_block(file, &failure)) fail_run(failure, site);
+    if (auto failed = flush_block(file)) fail_run(*failed, site);
     file.block_start = block_containing(position);
   }
   while (count > 0) {
@@ -379,7 +387,7 @@
     if (offset == kBlockSize) {
       // The held block is full and bytes remain: it goes to the file now.
       file.size = std::max(file.size, file.block_start + kBlockSize - 1);
-      if (file.dirty && !flush_block(file, &failure)) fail_run(failure, site);
+      if (auto failed = flush_block(file)) fail_run(*failed, site);
       file.block_start += kBlockSize;
       offset = 0;
     }
@@ -389,8 +397,8 @@
       // straight from the caller's bytes. The block held is empty then.
       file.size = std::max(file.size, file.block_start + kBlockSize - 1);
       file.dirty = false;
-      if (!put_block(file, bytes, kBlockSize, &failure)) {
-        fail_run(failure, site);
+      if (auto failed = put_block(file, bytes, kBlockSize)) {
+        fail_run(*failed, site);
       }
       bytes += kBlockSize;
       count -= kBlockSize;
@@ -410,25 +418,25 @@
   file.size = std::max(file.size, position - 1);
 }
 
-void close_all_files() {
-  for (byte_file& file : files) {
-    if (file.handle < 0) continue;
-    IoFailure failure;
-    if (file.dirty && !flush_block(file, &failure)) {
-      fail_run(failure, sites::kNone);
-    }
-    // A file named but never opened for transfer is only closed: an output
-    // that never received a byte stays an empty file.
-    int handle = file.handle;
-    file.handle = -1;
-    int error = sys().close_fd(handle);
-    if (error != 0) {
-      fail_run(call_failure(file, "CloseHandle", error), sites::kNone);
-    }
-    sys().release(file.block);
-    file.block = nullptr;
-    file.block_start = 0;
-  }
+std::optional<IoFailure> write_out_file(int unit) {
+  // A file never named, or never written to, holds no dirty block: an output
+  // that never received a byte stays an empty file.
+  return flush_block(file_of(unit));
+}
+
+std::optional<IoFailure> close_file(int unit) {
+  byte_file& file = file_of(unit);
+  if (file.handle < 0) return std::nullopt;
+  // The handle is forgotten first, so that it is never closed twice.
+  int handle = file.handle;
+  file.handle = -1;
+  int error = sys().close_fd(handle);
+  // The buffer is released whether or not the closing failed.
+  sys().release(file.block);
+  file.block = nullptr;
+  file.block_start = 0;
+  if (error != 0) return call_failure(file, "CloseHandle", error);
+  return std::nullopt;
 }
 
 }  // namespace tessarin
